The settings and home screen tests only ever send a complete tap: finger down and finger up together, at the same point. Nothing checks a press that does not become a tap. We want coverage for a press that starts on the music switch and ends on the sound switch, a switch made unusable while the finger is on it, and a press on the home shop button that the event system cancels. The sound switch test should also show that the switch waits for the release. A regression here would change saved settings or open a panel by accident.

The fixture has one way of touching the screen, the Tap helper. It computes the centre of a rectangle and sends PointerPhase::Began and PointerPhase::Ended there, one directly after the other. A test built on it therefore sees a button before the whole gesture or after it, but not in between. It also cannot lift the finger anywhere other than where it went down.

That leaves part of the documented contract without a test. Button describes a tap as a press and a release over the button, raising onClick while the button is interactable, and UIEventSystem::CancelAll promises to end every pointer without clicks. If a switch started to react to the press alone, or if a release over some other control counted as a click, a test using Tap would probably still pass, because the end state after a full tap is the same.

I split the gesture instead of adding a second tap helper with offsets or flags. Point sends one phase at the centre of a rectangle, Press and Release name the two phases, and Tap becomes a Press followed by a Release on the same rectangle. Callers of Tap still send the same two events to finger 0. The centre is now computed once for each event rather than once for both. That should make no difference, since the pressed scale of a button is documented as something applied when its subtree is drawn. The remark that a covering element gets the event applies to each phase separately, so it moves to Point.

The sound switch test is the natural place for the simplest check. At present it sends a whole tap and then expects Record().IsSound to be false. With the new lines it presses first, expects IsSound to be still true and the click count to equal the number taken beforehand, and only then releases. A switch that acted on finger-down would leave IsSound false at that moment and fail, whereas the present lines accept it. The expectation that follows, IsSound false after the gesture, stays as it is.

For a release somewhere else I need a second point that certainly lies outside the music switch. A raw screen coordinate would depend on the layout and might land on anything. The centre of the sound switch is better: it is a real control that responds to taps, so the case covers two mistakes at once. Neither the pressed switch nor the one under the finger at release may flip.

With a fresh record IsMusic and IsSound both start as true. Pressing the music switch and releasing over the sound switch should leave both true, keep the text of save.chop identical and add no click sound. A faulty system that clicked the pressed button would make IsMusic false, and one that clicked the button under the release would make IsSound false. Comparing the whole save text is stricter than searching for one key, and no frames run between the two reads. While the finger is down I also check that the button reports pressed and that StateColor gives its pressedColor. After the release pressed must be false, so a button that stays stuck down is caught as well.

The second new case concerns timing. A button can be made unusable after the finger has landed on it, for example when something else changes the state of the screen. Button::Click checks IsInteractable when the click arrives, so the press is accepted and the release should do nothing. The test presses the music switch, calls SetInteractable(false), releases at the same place and expects IsMusic to remain true. I do not assert the pressed flag there, because what a disabled button does with it on release is a separate question.

The canceled press goes into the home test, because that test already has the shop button uncovered once the daily reward is hidden. After the wait I press the shop button, call CancelAll, run one frame and expect PanelShop to be inactive. The final count of panel_show:PanelShop would not be enough for this. If the canceled press did open the shop, the panel would probably cover the button and absorb the tap that follows, and the count could still be 1. Checking the panel directly closes that hole.

The tap that follows in the home test then has a second use. It comes from the same finger 0 whose press was canceled, so it shows that the finger is not left in a half-pressed state. The remark about the backdrop speaks of one tap that it would take, and since a press now comes before that tap, I reword it to cover everything that follows.

Two smaller points remain. The opening comment lists what the tests cover, so it should mention presses that do not end as a tap. No new include is needed: Button, UIEventSystem and RectTransform are already in use here, and PanelByName is part of UIManager's public interface. I leave out a finger that wanders with move events, because the three endings chosen here need nothing beyond the down phase, the up phase and CancelAll.

@@ -1,6 +1,6 @@
 // The real screens in the running game: what the home widgets show for a saved level, the
 // sound switches of the settings panel (taps through the event system, the save file and the
-// channels), and buttons that cannot be used.
+// channels), buttons that cannot be used, and presses that do not end as a tap.
 #include <gtest/gtest.h>
 
 #include "base/BoolEventChannelSO.h"
@@ -35,13 +35,20 @@
     T* Find(PanelBase& panel) {
         return panel.gameObject().GetComponentInChildren<T>(true);
     }
+    /// One event of finger 0 at the centre of the rectangle.
+    void Point(PointerPhase phase, const RectTransform& rt) {
+        // The rectangle only supplies the point. Whatever lies on top there gets the event, so a
+        // covered button is not reached.
+        Vector2 p = RectTransformUtility::ScreenRect(rt).center();
+        UIEventSystem::I().HandlePointer(0, phase, p);
+    }
+    void Press(const RectTransform& rt) { Point(PointerPhase::Began, rt); }
+    /// The rectangle need not be the one that was pressed.
+    void Release(const RectTransform& rt) { Point(PointerPhase::Ended, rt); }
     /// A tap (down and up) at the centre of the rectangle.
     void Tap(const RectTransform& rt) {
-        // The rectangle only supplies the point. Whatever lies on top there gets the tap, so a
-        // covered button is not reached.
-        Vector2 p = RectTransformUtility::ScreenRect(rt).center();
-        UIEventSystem::I().HandlePointer(0, PointerPhase::Began, p);
-        UIEventSystem::I().HandlePointer(0, PointerPhase::Ended, p);
+        Press(rt);
+        Release(rt);
     }
     SaveData& Record() { return DataManager::I()->SaveData(); }
     // Counts from the start of the trace, so tests take a number before the action and compare
@@ -207,7 +214,12 @@
         clicksAtRaise = Clicks();
     });
     int clicks = Clicks();
-    Tap(*sprite->gameObject().rectTransform<RectTransform>());
+    RectTransform& rt = *sprite->gameObject().rectTransform<RectTransform>();
+    Press(rt);
+    // The press alone does nothing yet: the switch waits for the release.
+    EXPECT_TRUE(Record().IsSound);
+    EXPECT_EQ(Clicks(), clicks);
+    Release(rt);
     EXPECT_FALSE(Record().IsSound);
     EXPECT_EQ(sprite->_img->sprite, sprite->_spriteOnOff[1]);
     EXPECT_NE(atRaise.find(R"("IsSound":false)"), std::string::npos);
@@ -248,6 +260,37 @@
     EXPECT_FALSE(Record().IsMusic);
 }
 
+TEST_F(ScreenFlowTest, APressReleasedOverAnotherSwitchFlipsNeither) {
+    StartUp();
+    PanelSetting& settings = OpenSettings();
+    auto* side = Find<ToogleSoundSide>(settings);
+    auto* sprite = Find<ToogleSoundSprite>(settings);
+    Button* button = side->gameObject().GetComponent<Button>();
+    std::string saved = ReadFile("save.chop");
+    int clicks = Clicks();
+    Press(*side->gameObject().rectTransform<RectTransform>());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->StateColor(), button->pressedColor);
+    Release(*sprite->gameObject().rectTransform<RectTransform>());
+    EXPECT_FALSE(button->pressed());
+    // Neither the switch that was pressed nor the one under the finger at the end.
+    EXPECT_TRUE(Record().IsMusic);
+    EXPECT_TRUE(Record().IsSound);
+    EXPECT_EQ(ReadFile("save.chop"), saved);
+    EXPECT_EQ(Clicks(), clicks);
+}
+
+TEST_F(ScreenFlowTest, AButtonMadeUnusableUnderTheFingerDropsTheTap) {
+    StartUp();
+    PanelSetting& settings = OpenSettings();
+    auto* side = Find<ToogleSoundSide>(settings);
+    RectTransform& rt = *side->gameObject().rectTransform<RectTransform>();
+    Press(rt);
+    side->gameObject().GetComponent<Button>()->SetInteractable(false);
+    Release(rt);
+    EXPECT_TRUE(Record().IsMusic);
+}
+
 TEST_F(ScreenFlowTest, TheHomeButtonsReachTheirPanelsOnlyWhenNothingCoversThem) {
     StartUp();
     RunFor(0.6f);
@@ -260,8 +303,14 @@
     std::vector<std::string> before = TraceSummary();
     EXPECT_EQ(std::count(before.begin(), before.end(), "panel_show:PanelShop"), 0);
     UIManager::I()->Hide<PanelDailyReward>();
-    // Gives the backdrop time to go; until then it would take this tap as well.
+    // Gives the backdrop time to go; until then it would take the presses below as well.
     RunFor(0.3f);
+    // A canceled press opens nothing. Checked on the panel itself: an open shop could cover the
+    // button and take the next tap, and the count at the end would still be 1.
+    Press(shop);
+    UIEventSystem::I().CancelAll();
+    RunFrames(1);
+    EXPECT_FALSE(UIManager::I()->PanelByName("PanelShop")->gameObject().activeSelf());
     Tap(shop);
     RunFrames(1);
     std::vector<std::string> summary = TraceSummary();
